The benchmarks time a raise that crosses plain catch phrases, but none times a raise that leaves a monitored call, where UNWIND must also release the lock on the way out. Monitored modules take that path whenever a body fails. Measure raise-and-exit out of a monitor, next to its nearest C++ peer in the same run, and mention the pair in the opening comment.

The opening comment ends its list with raise-and-resume and raise-and-exit through three catches, set against throw/catch across the same frames. In that comparison the inner frames have a destructor and a catch of another type, and no lock is involved. The last benchmark registered is BM_CppThrowThroughThree, which throws through PeerOuterEnable and gPeerInner1. A raise that has to leave a monitor is therefore not timed. Yet tavro::WithMonitor exists for that case: its catch calls KR_MonitorExit when UNWIND passes, and the monitored modules go through it.

I add a separate pair and leave the three-catch benchmarks alone, because putting a lock into those would change what their numbers mean. On the runtime side, MonitoredRaiseBody calls tavro::WithMonitor on gLock with a body that raises kSig through KR_RaiseError, and BM_RaiseExitThroughMonitor runs it under KR_Enable with ExitCatch. I use the helper instead of writing out entry, catch and exit by hand, since the helper is what modules really use. Its lambda returns nothing, so WithMonitor takes its void branch and needs no result storage.

The C++ peer should do the same work and no less. PeerMonitored holds gMutex in a std::lock_guard, whose destructor plays the part of the UNWIND clean-up, and it has a try block whose catch takes OtherError, because the helper's catch is also asked about kSig and rejects it. It calls gPeerRaiseBody through PeerCall, which stands for the small frame that KR_Enable puts around a body. I did not reuse PeerEnable inside the lock scope, because that would add a second destructor with no counterpart on the runtime side. A volatile pointer, gPeerMonitored, keeps the compiler from seeing through the call, just as gPeerInner1 does.

As an example, a benchmark filter of `ThroughMonitor` selects no raise benchmark today, and afterwards it selects BM_RaiseExitThroughMonitor. In one iteration of that benchmark gLock is entered, kSig is raised, the helper's catch rejects it, ExitCatch takes the exit, UNWIND releases gLock, and KR_Enable returns the exit value. A filter of `LockGuard` likewise goes from no match to BM_CppThrowThroughLockGuard, where gMutex is locked, CppError probably starts in the innermost peer frame, the lock_guard unlocks, and PeerOuterEnable catches.

Both loops reacquire their lock on every pass, so each iteration depends on the previous one having released it. If UNWIND ever left gLock held, the second iteration would most likely block and the fault would be obvious. Both locks stay uncontended, because neither benchmark asks for threads, so the numbers describe the raise and the release and not waiting. A smoke test only needs to run the two new names for more than one iteration and see them finish. No timing should be pinned, as it depends on the machine.

@@ -6,7 +6,9 @@
 //   raise-and-resume / raise-and-exit through three catches
 //                                          vs throw/catch across the same frames, the inner
 //                                             two with a destructor and a catch of another
-//                                             type (what UNWIND and a rejecting catch are).
+//                                             type (what UNWIND and a rejecting catch are);
+//   raise-and-exit out of a monitored call, UNWIND leaving the lock
+//                                          vs throw/catch out of a std::lock_guard scope.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -223,6 +225,37 @@
 }
 BENCHMARK(BM_CppThrowThroughThree);
 
+// ---- raises out of a monitor ---------------------------------------------------------------
+
+Word MonitoredRaiseBody(Word) {
+  tavro::WithMonitor(&gLock, [] { KR_RaiseError(kSig, nullptr); });
+  return 0;
+}
+
+// The outer catch exits; UNWIND leaves the lock, which the next iteration enters again.
+void BM_RaiseExitThroughMonitor(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(KR_Enable(reinterpret_cast<Word>(&MonitoredRaiseBody),
+                                       reinterpret_cast<Word>(&ExitCatch), 0));
+}
+BENCHMARK(BM_RaiseExitThroughMonitor);
+
+// The peer's lock_guard does what UNWIND does there; its catch rejects as the helper's does.
+[[gnu::noinline]] Word PeerMonitored(Word d) {
+  std::lock_guard<std::mutex> hold(gMutex);
+  try {
+    return PeerCall(gPeerRaiseBody, d);
+  } catch (const OtherError&) {
+    return 0;
+  }
+}
+Word (*volatile gPeerMonitored)(Word) = &PeerMonitored;
+
+void BM_CppThrowThroughLockGuard(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PeerOuterEnable(gPeerMonitored, 1));
+}
+BENCHMARK(BM_CppThrowThroughLockGuard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
